The form fuzzer starts with an empty store and empties it again every 1000 runs. On its own, an input for the download pages therefore finds no file waiting, and an upload of a second chunk has no first chunk before it. These paths are reached only if earlier inputs happen to leave the right state behind, and a finding made there does not replay from its input alone. Every input should find a file waiting for DEKL01, the one the download list already announces, and every upload input should find an upload already begun. State left by earlier inputs should still accumulate as it does today.

The `Simulator` constructor writes `accounts.txt` and sets one list entry, `DEKL01\CZ510201\RE1234.001`. It puts nothing into the store itself. That entry comes from the settings, and `DownloadList` gives such entries first, whatever is really waiting. The fuzzer therefore announces a file that does not exist, and a request that names exactly this path can only get the answer for a missing file.

A file can reach the outbox today only when an earlier input completes a valid upload, which probably leads to a delivery receipt there. A later input must then name the path of that receipt before `Tidy` empties the folders. This is unlikely, and it has a second cost: if such an input does crash, running it alone in a new process starts from an empty store, so the crash disappears. A fuzzer whose findings do not replay is hard to work with.

Multi-chunk uploads have the same weakness. `StoreChunk` answers `OutOfOrder` for a chunk without its predecessors, and one input is one request. A single input can therefore never complete a file of two chunks. The code that joins chunks into `received/` runs for such a file only when two inputs cooperate by chance.

I want the store to offer a small fixed starting point before the page runs. `OfferFile` makes sure that `RE1234.001` is waiting for `DEKL01` with known bytes. `BeginUpload` keeps chunk 1 of 2 for `RE1234.002`, in the kind the chosen page uses, because `StoreChunk` takes the kind as an argument. The user, folder and names become constants, so the account, the list entry and the stored files cannot drift apart.

One alternative is to empty the store before each input, which would make runs fully repeatable. However, it would also throw away the longer sequences that accumulated state allows today, and it would cost several folder removals per run. Another is to let one input carry several requests, but that would change how existing corpus entries are read. Fixed files avoid both problems: everything reachable through accumulated state stays reachable, except that the partial upload of the one name `RE1234.002` is restarted before each upload. Other names still build up freely across inputs.

`OfferFile` has to run for every input and not just once in the constructor, because an acknowledgement moves the file to `delivered/` and `Tidy` removes it. It first calls `ReadWaiting` and compares the result with `kWaitingBytes`, so the usual run costs one small read and no write. Comparing the bytes also covers the case where a receipt of the same name has overwritten the file. Running it for uploads too means the name is occupied again before any later upload could create a folder in its place. I place the file with `PlaceReceipt` and a delay of zero seconds, which puts it into the outbox at once, so the fuzzer does not have to repeat the layout of the store.

The two helpers treat failures differently. For `BeginUpload`, an earlier input may have left a file where a folder is needed under `partial/`. I have not checked that layout, but such a clash is plausible, so a `filesystem_error` there is ignored and the page still runs with its own body, as it does today. `OfferFile` catches nothing. I see no ordinary request that could block its path, so a failure there most likely means a broken scratch folder, and it should be loud.

Take an input that selects `DownloadFetch` and names `DEKL01\CZ510201\RE1234.001`, as the first input of a process. At present the outbox is empty, `ReadWaiting` gives nothing, and only the missing-file answer is exercised. With the fixed file in place it gives the nine bytes of `kWaitingBytes`, so the page can go on to build a real reply. An acknowledgement of the same path now has a file to move, and the next input finds the file waiting again.

Now take an upload whose first byte is `'0'`. Its value is 48, and 48 % 8 is 0, so it is a text upload. Suppose it sends chunk 2 of 2 for `RE1234.002` in `CZ510201` with otherwise valid fields. In a new process the store answers `OutOfOrder` today. With chunk 1 already kept, the same input ends as `Stored`, and the join and the receipt run. A chunk 3, or a count other than 2, for that name probably still gives `OutOfOrder`, so the refusal stays reachable as well.

The things to pin down are these two inputs, each run alone in a new process, because they are what goes wrong today. They make good corpus entries, and coverage of the fetch, acknowledge and join code should show that they get through. The exact field names and the order of checks in the upload page still have to be taken from the page code when those entries are written.

@@ -2,7 +2,10 @@
 // byte chooses the page, the rest is the request body, form fields in
 // Windows-1250 as the client sends them. "{crc}" in the body stands for the
 // checksum of its FileData field, so that uploads get past the checksum to
-// the digits, the names and the store.
+// the digits, the names and the store. Every input finds one file waiting for
+// download, and every upload finds the first of two chunks of another file
+// already kept, so that one input alone can fetch, acknowledge or complete a
+// file and a finding there can be replayed.
 #include "data_store.h"
 #include "digits.h"
 #include "pages.h"
@@ -10,8 +13,10 @@
 #include "temp_dir.h"
 #include "wire_text.h"
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -20,6 +25,15 @@
 namespace {
 
 using namespace zumaset::vansim;
+
+// What an input finds in the store, whatever came before it: a file waiting
+// for this declarant and, for an upload, the first chunk of another file.
+const std::string kUser = "DEKL01";
+const ServerDir kFolder = {"CZ510201"};
+const std::string kWaitingName = "RE1234.001";
+const std::string kWaitingBytes = "receipt\r\n";
+const std::string kBegunName = "RE1234.002";
+constexpr int kBegunChunks = 2;
 
 std::string WithChecksum(std::string_view body) {
     std::string text(body);
@@ -40,12 +54,30 @@
     int runs = 0;
 
     Simulator() {
-        std::ofstream(scratch.path() / "accounts.txt") << "DEKL01:heslo:xml\nNOXML:heslo:-\n";
-        settings.listEntries = {"DEKL01\\CZ510201\\RE1234.001"};
+        std::ofstream(scratch.path() / "accounts.txt") << kUser << ":heslo:xml\nNOXML:heslo:-\n";
+        settings.listEntries = {kUser + "\\" + kFolder.front() + "\\" + kWaitingName};
+    }
+
+    // Puts the waiting file back when an earlier input has acknowledged or
+    // overwritten it, or Tidy has removed it.
+    void OfferFile() {
+        if (store.ReadWaiting({kUser, kFolder.front(), kWaitingName}) == kWaitingBytes) return;
+        store.PlaceReceipt(kUser, kFolder, kWaitingName, kWaitingBytes, std::chrono::seconds(0));
+    }
+
+    // Keeps the first chunk of a file, so that an upload can send the last one.
+    // A name left by an earlier input may be in the way; the page then runs
+    // without the chunk.
+    void BeginUpload(UploadKind kind) {
+        try {
+            std::filesystem::path storedFile;
+            store.StoreChunk(kUser, kind == UploadKind::Xml, kFolder, kBegunName, 1, kBegunChunks, "first chunk",
+                             storedFile);
+        } catch (const std::filesystem::filesystem_error&) {}
     }
 
     // Uploads fill the store; it is emptied now and then so that a long run
-    // does not fill the disk.
+    // does not fill the disk. The next input puts back what it has to find.
     void Tidy() {
         if (++runs % 1000 != 0) return;
         for (const char* folder : {"received", "partial", "outbox", "scheduled", "delivered"}) {
@@ -64,8 +96,14 @@
 void Page(std::uint8_t choice, const std::string& body) {
     Simulator& sim = Sim();
     switch (choice % 8) {
-    case 0: sim.pages.Upload("upload_prg.asp", UploadKind::Text, body, sim.settings); break;
-    case 1: sim.pages.Upload("upload_prov.asp", UploadKind::Xml, body, sim.settings); break;
+    case 0:
+        sim.BeginUpload(UploadKind::Text);
+        sim.pages.Upload("upload_prg.asp", UploadKind::Text, body, sim.settings);
+        break;
+    case 1:
+        sim.BeginUpload(UploadKind::Xml);
+        sim.pages.Upload("upload_prov.asp", UploadKind::Xml, body, sim.settings);
+        break;
     case 2: sim.pages.WrongCrc("upload_prg.asp", UploadKind::Text, body); break;
     case 3: sim.pages.WrongCrc("upload_prov.asp", UploadKind::Xml, body); break;
     case 4: sim.pages.DownloadList(body, sim.settings); break;
@@ -82,6 +120,7 @@
     if (size == 0) return 0;
     const std::string body = WithChecksum(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
     SubjectOf(body);
+    sim.OfferFile();
     // The server answers 500 when the disk refuses a name (one longer than a
     // folder entry may be, say), as it does for any failure of its own;
     // every other exception is a fault of the page.
